Continuing a saved game loads the saved scene but leaves `gCurrentScene` at its previous value, 0 after start-up or the index of a scene played earlier in the session. The number and the loaded scene then disagree. When the saved scene is in the scene list, `LoadDefaultGame` should leave `gCurrentScene` on an entry with that scene's name. For unlisted scenes the number can stay unchanged.

`LoadDefaultGame` fills the game state through `LoadCurrentPlayersGame` and passes `gGamestate.GetCurrentScene()` straight to `LoadMainSceneByName`. Neither step in these lines gives `gCurrentScene` a value. `LoadSceneNumber`, by contrast, is the call that makes a scene index current, records the scene and loads it. The program therefore has two ways into a listed scene, and only the one that starts from a number keeps the number right. The cause is that a saved game carries the scene's name and not its position in `g_SceneDescs`, so the position has to be worked out again when the game is continued.

Take a list whose names are `intro`, `cellar` and `gate`, with `gCurrentScene` at 0 and a saved game in `gate`. Today `LoadDefaultGame` asks for `gate` and `gCurrentScene` stays 0, which is the entry for `intro`. With the change, the name is looked up first, `gCurrentScene` becomes 2, and the same `gate` load follows. If the saved scene is `attic`, which the list lacks, the number stays 0 and `attic` is still requested, exactly as now.

I could send the continue path through `LoadSceneNumber`, but that also records the scene in the game state again with a push, which would probably overwrite the last scene just restored from the save. It would also refuse a saved scene that the list does not contain. Setting the number inside `LoadMainSceneByName` is too broad, because `JumpToActivity` uses that function to load a scene by name and nothing here calls for changing that path. A small helper used only by `LoadDefaultGame` keeps the effect where the mismatch arises. It can use `FindSceneDesc`, whose result points into the vector, so subtracting `g_SceneDescs.data()` gives the index.

Two list entries may share a name, and a saved name cannot tell them apart. If `gCurrentScene` already sits on an entry with the saved name, I keep it; otherwise the first match is taken. With `intro`, `cellar`, `intro` and a saved `intro`, a current index of 2 stays 2, while an index of 1 becomes 0. The current index needs a range check before it is used, since it is a plain global and the list may be empty. For an unlisted name I leave the number alone rather than store -1, because code that indexes the list with it may not expect a negative value.

The number is set before the load, so scripts that run during loading already find it in place. If the load then fails, the number still agrees with the scene name in the game state, and the function's result still reports the failure. `StartActivityMode` only reads the saved game and loads no scene, so it stays as it is. A test should save a game in a later scene, reset `gCurrentScene` to 0, call `LoadDefaultGame` with a recording loader, and check both the recorded name and the index. Further cases should cover an unlisted saved scene and a repeated name.

@@ -100,6 +100,17 @@
     lua_pop(L, 1);
 }
 
+// Points gCurrentScene at the list entry of that scene name. A scene that is not in the list has
+// no index, so gCurrentScene then stays as it is.
+void SetCurrentSceneByName(str const& name) {
+    // Entries may share a name, and a saved game holds only the name: an index that already fits
+    // it is kept, otherwise the first entry of that name is taken.
+    bool inList = gCurrentScene >= 0 && gCurrentScene < int(g_SceneDescs.size());
+    if (inList && g_SceneDescs[size_t(gCurrentScene)].name == name) return;
+    tSceneDesc const* desc = FindSceneDesc(name);
+    if (desc) gCurrentScene = int(desc - g_SceneDescs.data());
+}
+
 bool LoadCurrentPlayersGame() {
     // A player without a saved game starts from an empty game state.
     lf_LoadGame();
@@ -162,7 +173,11 @@
 bool LoadDefaultGame() {
     // Must come first: the scene name below is read from the game state this call fills.
     LoadCurrentPlayersGame();
-    return LoadMainSceneByName(gGamestate.GetCurrentScene());
+    str name = gGamestate.GetCurrentScene();
+    // The saved game holds no scene index, so it is found again from the name. As in
+    // LoadSceneNumber, it is set before the load, so the scene's scripts already run under it.
+    SetCurrentSceneByName(name);
+    return LoadMainSceneByName(name);
 }
 
 bool StartActivityMode() { return LoadCurrentPlayersGame(); }
